Ports that trace into the same serial trace file are meant to share one trace, but sharing goes by the text of the path. Two spellings of one file give two independent traces. A path whose file has since been moved away still leads to the old file while a port holds it open. Even within one shared trace, a line can land after another that carries a later time stamp. Sharing should follow the file that the path names at that moment, and lines should be stamped in the order they are written, so that traces of several ports can be read together. The line format must stay.

`ByteTrace::Open` keeps a registry of weak pointers whose key is the path string. If the entry for that string still holds a living trace, `Open` returns it without looking at the file system. The class promises that ports tracing into the same file share one trace, but the key only knows about text. Text and file agree most of the time, and they come apart in two directions.

In the first direction, one file has two names. Suppose COM1 opens while the trace path is `/var/tmp/kr.log`, and COM2 opens after the path has become `/var/tmp/../tmp/kr.log`. The present code finds no entry for the second string, calls `fopen` again and builds a second `ByteTrace` with its own `mutex_`. Two objects then append to one file with no common lock. With the new code both calls arrive at the same device and inode number, so COM2 receives the trace that COM1 already holds. A symbolic link or a hard link to the file works the same way.

In the second direction, one name stands for two files over time. If somebody moves `kr.log` to `kr.log.1` while COM1 is open, a later `Open` of `kr.log` still finds the living entry and sends COM2's lines into `kr.log.1`. A relative path after a change of the working folder has the same fault. With the new code, `Open` creates a fresh `kr.log` for COM2, because that is what the path names now. COM1 keeps writing to the moved file until it opens again, which is the usual behaviour of an open stream.

A serial port asks for its trace through `FromSettings` when it opens, and the path comes from the environment or the settings at that time. Ports opened at different moments can therefore arrive with different spellings, or after the file was moved. That is why the decision belongs in `Open` and needs nothing from the callers.

I considered normalising the path instead, for example with `std::filesystem::weakly_canonical`. That would settle dots and symbolic links, but not hard links, and it would do nothing for a file that was moved away, since the normalised text stays the same. The pair of `st_dev` and `st_ino` answers the actual question, namely whether this is the same file. It is also safe as a key: a living trace holds its file open, so the system cannot give that inode number to another file in the meantime.

The order of steps matters. Calling `stat` on the path first would fail for a file that does not exist yet, and the path could point elsewhere by the time `fopen` runs. I therefore open the file first and call `fstat` on the open stream. When the registry already has a living trace for that identity, the extra stream is closed at once. Nothing has been written through it, so closing it leaves the file's contents alone. The cost is one short additional open per port, which is small beside opening a serial device.

One consequence deserves attention. Today a path that has become unopenable still yields the trace that is already running under that string. Afterwards `Open` returns `nullptr` in that case, because `fopen` fails before any lookup. This agrees with the documented contract, which says `nullptr` when the path cannot be opened, and the callers already test the pointer before they use it. A failing `fstat` closes the stream and returns `nullptr` as well.

The path `-` needs its own treatment, since stderr is not opened through a path and is not owned. I give it a separate weak pointer, so that repeated calls with `-` keep sharing one trace. Registering stderr under its own inode would mix the two kinds: a file trace could then end up writing through a stream that the program uses for other output. Keeping them apart preserves what `-` means today.

Keys by identity also change how the registry grows. Every moved or deleted trace file leaves a dead entry under a number that may never come back, whereas a path string is usually reused. `Open` therefore drops expired entries before it looks anything up. Doing this in the destructor would be more immediate, but then the destructor would need the registry, and a port destroyed late at program exit might find that static map already gone. The sweep runs under the registry mutex that `Open` already holds.

Sharing alone does not give ordered lines, because `Line` calls `gettimeofday` before it takes `mutex_`. Suppose one thread is stamped `(100.000010)` and another `(100.000020)`, and the second gets the mutex first. The file then shows the later stamp above the earlier one. Taking the lock before reading the clock makes the order of stamping and the order of writing the same. The critical section grows only by a clock call and some formatting, which matters little next to the `fflush` already inside it. A wall clock that is set back can still produce a smaller stamp, but that reflects the clock and not the trace. The format string is untouched, so scripts that parse the lines keep working.

A test should open one temporary file through two spellings and through a symbolic link, and expect the same pointer each time. It should then rename the file while the trace is alive, open the original path again and expect a different pointer, with a note written through it landing in the new file. Two calls with `-` should return equal pointers while the first is held. For the ordering, two threads writing notes through one trace can check that the stamps in the file never decrease, provided that the clock is not adjusted during the test.

@@ -1,10 +1,13 @@
 // The serial byte trace: where it goes and how a line looks.
 #include "platform/ByteTrace.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/SerialPort.h"
 #include "platform/Settings.h"
@@ -18,9 +21,19 @@
   return mutex;
 }
 
-std::map<std::string, std::weak_ptr<ByteTrace>>& Registry() {
-  static std::map<std::string, std::weak_ptr<ByteTrace>> traces;
+// Device and inode number: the file itself, whatever path led to it. A live
+// trace holds its file open, so its number cannot pass to another file.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::map<FileId, std::weak_ptr<ByteTrace>>& Registry() {
+  static std::map<FileId, std::weak_ptr<ByteTrace>> traces;
   return traces;
+}
+
+// The trace to stderr, which is not opened by a path and has no entry above.
+std::weak_ptr<ByteTrace>& StderrTrace() {
+  static std::weak_ptr<ByteTrace> trace;
+  return trace;
 }
 
 }  // namespace
@@ -37,16 +50,33 @@
 
 std::shared_ptr<ByteTrace> ByteTrace::Open(const std::string& path) {
   std::lock_guard lock(RegistryMutex());
-  auto& entry = Registry()[path];
-  if (auto trace = entry.lock()) return trace;
-  std::shared_ptr<ByteTrace> trace;
   if (path == "-") {
-    trace.reset(new ByteTrace(stderr, false));
-  } else {
-    std::FILE* file = std::fopen(path.c_str(), "ae");
-    if (file == nullptr) return nullptr;
-    trace.reset(new ByteTrace(file, true));
+    auto trace = StderrTrace().lock();
+    if (!trace) {
+      trace.reset(new ByteTrace(stderr, false));
+      StderrTrace() = trace;
+    }
+    return trace;
   }
+  // Opened before the lookup: only the open file tells for certain which
+  // file the path names now, and a new file has no number before that.
+  std::FILE* file = std::fopen(path.c_str(), "ae");
+  if (file == nullptr) return nullptr;
+  struct stat info{};
+  if (::fstat(::fileno(file), &info) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  // Files that no port traces into any more would otherwise pile up here.
+  auto& traces = Registry();
+  for (auto it = traces.begin(); it != traces.end();)
+    it = it->second.expired() ? traces.erase(it) : std::next(it);
+  auto& entry = traces[FileId(info.st_dev, info.st_ino)];
+  if (auto trace = entry.lock()) {
+    std::fclose(file);
+    return trace;
+  }
+  std::shared_ptr<ByteTrace> trace(new ByteTrace(file, true));
   entry = trace;
   return trace;
 }
@@ -82,6 +112,9 @@
 }
 
 void ByteTrace::Line(std::string_view port, std::string_view body) {
+  // Locked before the clock is read, so that lines are stamped in the order
+  // in which they are written, whichever port they come from.
+  std::lock_guard lock(mutex_);
   // Wall-clock time as seconds and microseconds, so that the trace can be
   // laid beside the logs of the bench's other tools.
   timeval now{};
@@ -91,7 +124,6 @@
                 static_cast<long>(now.tv_usec));
   std::string line = stamp;
   line.append(port).append(" ").append(body).append("\n");
-  std::lock_guard lock(mutex_);
   std::fwrite(line.data(), 1, line.size(), file_);
   std::fflush(file_);
 }
